The thumbnail tests check in-place requests closely, but say little about thumbnails that go to a separate destination. One such request in mode 2 is checked for its width alone, and the alpha test only resamples in place. A destination could receive wrong pixels or lose its alpha plane unnoticed. Please hold modes 0, 1 and 2 into a destination to the in-place picture, at 1, 4, 8 and 24 bpp and with alpha. The factor of exactly four, a destination that already holds a picture, and the pixels after an unsupported mode should also be pinned down.

ResampleThumbnail can deliver its result in two ways. With a null destination, or with the source named as its own destination, it resamples in place; otherwise the thumbnail goes into another PxImage, and the source should only become true colour. PxThumbnail.h promises one set of rules for both ways, with the alpha plane included. The tests should therefore treat the two as one contract with two outlets.

At present they do not. The 64x64 picture is resampled into smooth at 8x8 in mode 2, and the source is compared with its earlier copy, but smooth itself is only checked for a width of 8. If the two-pass path wrote the wrong pixels into a destination, or skipped its second pass in some way that still left the width right, these lines would pass. Around them, mode 0 appears only as an in-place request on big.

The alpha test has the same gap in another form. It builds the gradient 5 x + y on a 40x40 picture and calls ResampleThumbnail with nullptr for modes 0, 1 and 2. The pixel (3, 2) of the 10x10 result has to carry alpha 5 * 12 + 8 = 68. That is a good check, but only for the in-place outlet: a destination that came back without any alpha plane would go unnoticed.

The simplest way to close this is to use the in-place result as the reference for the destination result. In-place results are already anchored: the smooth test compares them with explicit ResampleTrueColor calls, and the alpha test compares them with a formula. A helper in the anonymous namespace, DestinationMatchesInPlace, takes a picture, a target size and a mode. It makes the thumbnail both ways from fresh copies and compares them with SameImage, which looks at size, depth, the presence of alpha and each pixel's colour.

The helper also has to look at the source, because a request into a destination has a documented side effect on it. I compare the source afterwards with a copy that went through EnsureTrueColor. For a 24 bpp picture that means no change, and for a palette picture it means 24 bpp with the same size and colours. The helper returns an AssertionResult, so a failure says which mode broke and whether the destination or the source is at fault.

I considered repeating explicit pixel expectations for each destination request instead. That would restate the sampling arithmetic of modes 0 and 2 in the tests, including rounding that the header does not specify, and it would tie the tests to details nobody promised. Comparing the two outlets needs no such knowledge. Its weakness is that a mistake shared by both outlets stays hidden, which is why the existing absolute checks all stay in place beside it.

The table of the smooth test is the natural home for the factor of four. Its last row, 399x1200 to 100x75, lies just below the limit in the width, but exactly four is where a comparison is most easily written the wrong way round. The header says four times or more, so 400x300 to 100x75 must go through 200x150 first, and 25x10 to 100x40 must go through 50x20. If the code used a strict comparison, the one-pass result would be compared with the two-pass expectation, and the rows would be there to expose it.

Two more rows cover the height, because both directions have to reach the factor. A 400x299 picture shrinks four times in width but less than that in height, so it takes one pass. A 25x11 picture enlarged to 100x40 falls short as well, since 4 * 11 is 44 and exceeds 40. Every row, old and new, then also goes through the helper in mode 2, so the choice of passes is held to the same answer for a destination.

Depth deserves its own test, because the conversion to true colour happens before the resampling and might be done on the wrong image when a destination is involved. I start from a 36x20 pattern at 1, 4, 8 and 24 bpp and ask for 9x5, 20x14 and 144x80, which are four times smaller, in between and four times larger. Each size runs in modes 0, 1 and 2. The same test ties ResampleThumbnailFast to mode 1 and ResampleThumbnailSmooth to mode 2, as the header describes them, so all the entry points agree.

A destination need not be empty. A thumbnail control probably reuses images, and a result that kept the old size would be an awkward bug to find. In the destination test, smooth already holds an 8x8 picture, so I ask for 5x3 in mode 1 into that same object and compare it with a fresh in-place result. The source big must still be at 64x64 for the final in-place request, and it is, because the comparison uses its own copy.

For modes outside 0 to 2, the test checks depth and width on blank images, so scrambled colours could slip through. A 9x6 pattern at 8 bpp, sent in place with mode 3, has to return false and equal the copy raised by EnsureTrueColor. I do not assert anything about what an unsupported mode leaves in a separate destination, because the header only says that the source becomes true colour, and a test should not invent a promise.

The new checks rest on the header's wording and change no program code. The cost is modest: the largest picture remains 1600x1200, and the helper handles it only in mode 2, while the depth test works on small pictures. In the alpha test, the helper runs before the in-place call, while img is still 40x40 with its gradient, and it takes the picture by const reference, so the later formula checks see exactly the input they see today.

@@ -15,6 +15,25 @@
     return imagetest::Pattern(24, width, height, PXIMAGE_FORMAT_JPG);
 }
 
+// True when the thumbnail put into a separate destination is the one made in place, alpha included, and
+// the source has only become true colour on the way.
+testing::AssertionResult DestinationMatchesInPlace(const PxImage& picture, int32_t width, int32_t height,
+                                                   int32_t mode) {
+    PxImage inPlace(picture);
+    if (!ResampleThumbnail(&inPlace, nullptr, width, height, mode))
+        return testing::AssertionFailure() << "mode " << mode << " fails in place";
+    PxImage source(picture);
+    PxImage thumb;
+    if (!ResampleThumbnail(&source, &thumb, width, height, mode))
+        return testing::AssertionFailure() << "mode " << mode << " fails into a destination";
+    if (!SameImage(thumb, inPlace))
+        return testing::AssertionFailure() << "mode " << mode << ": the destination differs";
+    PxImage trueColour(picture);
+    if (!EnsureTrueColor(&trueColour) || !SameImage(source, trueColour))
+        return testing::AssertionFailure() << "mode " << mode << ": the source has changed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PxThumbnail, SmoothChoosesItsPassesByTheFactor) {
@@ -29,6 +48,10 @@
         {70, 46, 35, 23, 0, 0},      // in between: one pass
         {30, 12, 100, 50, 0, 0},     // larger than a quarter of the new width
         {399, 1200, 100, 75, 0, 0},  // shrinking less than four times one way
+        {400, 299, 100, 75, 0, 0},   // and the other way
+        {400, 300, 100, 75, 200, 150},  // exactly four times smaller
+        {25, 10, 100, 40, 50, 20},      // exactly four times larger
+        {25, 11, 100, 40, 0, 0},        // larger than a quarter of the new height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
@@ -40,6 +63,7 @@
         }
         ASSERT_TRUE(expected.ResampleTrueColor(c.nw, c.nh, 0));
         EXPECT_TRUE(SameImage(thumb, expected));
+        EXPECT_TRUE(DestinationMatchesInPlace(Pattern(c.w, c.h), c.nw, c.nh, 2));
     }
 }
 
@@ -55,6 +79,33 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(img.GetPixelColor(x, y, false), before.GetPixelColor(x * 3, y * 3, false));
+}
+
+TEST(PxThumbnail, EveryWayOfAskingGivesTheSameThumbnailAtEveryDepth) {
+    // From 36 x 20: four times smaller, in between, and four times larger.
+    struct Size {
+        int32_t w, h;
+    };
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        const PxImage picture = imagetest::Pattern(bpp, 36, 20, PXIMAGE_FORMAT_BMP);
+        for (const Size& size : {Size{9, 5}, Size{20, 14}, Size{144, 80}}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp -> " << size.w << "x" << size.h);
+            for (int32_t mode : {0, 1, 2})
+                EXPECT_TRUE(DestinationMatchesInPlace(picture, size.w, size.h, mode));
+
+            // The two named functions are modes 1 and 2 in place.
+            PxImage nearest(picture);
+            PxImage fast(picture);
+            ASSERT_TRUE(ResampleThumbnail(&nearest, nullptr, size.w, size.h, 1));
+            ASSERT_TRUE(ResampleThumbnailFast(&fast, size.w, size.h));
+            EXPECT_TRUE(SameImage(fast, nearest));
+            PxImage twoPass(picture);
+            PxImage smooth(picture);
+            ASSERT_TRUE(ResampleThumbnail(&twoPass, nullptr, size.w, size.h, 2));
+            ASSERT_TRUE(ResampleThumbnailSmooth(&smooth, size.w, size.h));
+            EXPECT_TRUE(SameImage(smooth, twoPass));
+        }
+    }
 }
 
 TEST(PxThumbnail, ADestinationTakesTheThumbnailAndTheSourceBecomesTrueColour) {
@@ -75,6 +126,12 @@
     EXPECT_TRUE(SameImage(big, before));
     EXPECT_EQ(smooth.GetWidth(), 8);
 
+    // A destination that already holds a picture takes the new one in its place.
+    PxImage expected(big);
+    ASSERT_TRUE(ResampleThumbnail(&expected, nullptr, 5, 3, 1));
+    ASSERT_TRUE(ResampleThumbnail(&big, &smooth, 5, 3, 1));
+    EXPECT_TRUE(SameImage(smooth, expected));
+
     // The source named as its own destination is resampled in place.
     ASSERT_TRUE(ResampleThumbnail(&big, &big, 4, 4, 0));
     EXPECT_EQ(big.GetWidth(), 4);
@@ -89,6 +146,12 @@
     EXPECT_TRUE(ResampleThumbnail(&other, nullptr, 2, 2, 7));
     EXPECT_EQ(other.GetBpp(), 24);
     EXPECT_EQ(other.GetWidth(), 4);
+    // The colours stay as well.
+    PxImage detailed = imagetest::Pattern(8, 9, 6, PXIMAGE_FORMAT_BMP);
+    PxImage raised(detailed);
+    ASSERT_TRUE(EnsureTrueColor(&raised));
+    EXPECT_FALSE(ResampleThumbnail(&detailed, &detailed, 3, 2, 3));
+    EXPECT_TRUE(SameImage(detailed, raised));
     EXPECT_FALSE(ResampleThumbnail(nullptr, nullptr, 2, 2, 1));
     PxImage empty;
     EXPECT_FALSE(ResampleThumbnailSmooth(&empty, 2, 2));
@@ -103,6 +166,7 @@
         ASSERT_TRUE(img.CreateAlpha());
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x) img.SetAlpha(x, y, static_cast<uint8_t>(5 * x + y));
+        EXPECT_TRUE(DestinationMatchesInPlace(img, 10, 10, mode));
         ASSERT_TRUE(ResampleThumbnail(&img, nullptr, 10, 10, mode));
         ASSERT_TRUE(img.HasAlpha());
         for (int32_t y = 0; y < 10; ++y)
